The clock face tests never follow the face from one day into the next, so a date or weekday label that turned late, or failed to return when the clock is set back over midnight, would go unnoticed. Please cover a full week of midnights, including the turn of a month and year, the step from a one-digit to a two-digit day, and a clock set back across midnight.

The `Face` fixture has `Shown()` and otherwise relies on what `EngineTest` gives it. The base class's `TickAt` runs a tick at a local time of the same day, so it cannot move the clock into another day. Going over midnight takes `Clock.Set` with a full date followed by `Tick()`. The gap matters because `DateText` and `DayText` have to change at the same tick at which the time goes from 23:59 to 00:00.

I add one helper to the fixture, `TickOn`, which takes a full date and time, sets the fake clock and runs one tick. It belongs here and not in the shared base, because these tests are about the labels and other engine tests need not know of it. I considered `TickWall`, but it takes seconds since the epoch, so the expected local date would depend on the time zone of the process. `Clock.Set` takes the calendar date directly and derives the weekday from it, so the expected texts can be written as plain literals.

The first new test walks from 27 December 2026, a Sunday, to 2 January 2027, a Saturday. Each day is ticked at 00:00:00 and again at 23:59:59, so six midnights lie between neighbouring rows and every weekday name occurs once. For example, 31 December at 23:59:59 must show "31" and "TH", and the next tick, 1 January at 00:00:00, must show "00:00", " 1" and "FR". With the present fixture and tests nothing checks that pair of ticks, so a label that lagged by a minute would still pass. With the new test it fails, and the trace names the weekday. I write the names out and do not call `WeekdayName`, since the engine probably uses that function itself and a wrong name would then agree with itself.

The second test covers the width of the date and a clock that goes backwards. On 9 December at 23:59:59 the text is " 9" with its leading blank, and at 00:00:00 on the 10th it is "10" with "TH". Then the clock is set back to 23:59:30 on the 9th, and the face must return to hour 23, " 9" and "WE". A face that only ever moved its date forward would fail there.

In both tests the ticks at which a label has to change also change the minute. I keep it that way on purpose: the engine remembers the last hour and minute it handled, so it probably refreshes some of the face only when the minute changes. Whether a date changed at an unchanged hour and minute shows at once is a separate question that these tests do not settle. The config from `Create()` sets no timed signal, and the checks read only the face, so the jump from the fixture's starting date should not disturb them.

@@ -14,6 +14,11 @@
   // Asks the current engine on each call. Create destroys the old engine, so a reference must not
   // be kept across it.
   const TFace& Shown() const { return Engine->Face(); }
+  // One tick at a time of any day, for the tests that go over midnight; TickAt keeps the day.
+  void TickOn(int year, int month, int day, int hour, int minute, int second) {
+    Clock.Set(year, month, day, hour, minute, second);
+    Tick();
+  }
 };
 
 TEST_F(Face, ShowsTheTimeTheDateAndTheWeekday) {
@@ -44,6 +49,46 @@
   // Ticked comes exactly once for each of the three ticks, while FaceChanged may come more often.
   EXPECT_EQ(ticks.count(), 3);
   EXPECT_GE(faces.count(), 3);
+}
+
+TEST_F(Face, TheDateAndTheWeekdayTurnAtMidnight) {
+  Create();
+  struct TCase {
+    int Year, Month, Day;
+    const char* Date;
+    const char* Weekday;
+  };
+  // A whole week in a row, so that every weekday name comes once, over the end of a year.
+  const TCase cases[] = {
+      {2026, 12, 27, "27", "SU"}, {2026, 12, 28, "28", "MO"}, {2026, 12, 29, "29", "TU"},
+      {2026, 12, 30, "30", "WE"}, {2026, 12, 31, "31", "TH"}, {2027, 1, 1, " 1", "FR"},
+      {2027, 1, 2, " 2", "SA"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Weekday);
+    // The first second of the day has the new labels already, and the last one has them still.
+    TickOn(c.Year, c.Month, c.Day, 0, 0, 0);
+    EXPECT_EQ(Shown().TimeText, "00:00");
+    EXPECT_EQ(Shown().DateText, c.Date);
+    EXPECT_EQ(Shown().DayText, c.Weekday);
+    TickOn(c.Year, c.Month, c.Day, 23, 59, 59);
+    EXPECT_EQ(Shown().TimeText, "23:59");
+    EXPECT_EQ(Shown().DateText, c.Date);
+    EXPECT_EQ(Shown().DayText, c.Weekday);
+  }
+}
+
+TEST_F(Face, TheDateGoesBackWithAClockSetBackOverMidnight) {
+  Create();
+  TickOn(2026, 12, 9, 23, 59, 59);
+  EXPECT_EQ(Shown().DateText, " 9");
+  TickOn(2026, 12, 10, 0, 0, 0);
+  EXPECT_EQ(Shown().DateText, "10");
+  EXPECT_EQ(Shown().DayText, "TH");
+  TickOn(2026, 12, 9, 23, 59, 30);
+  EXPECT_EQ(Shown().Hour, 23);
+  EXPECT_EQ(Shown().DateText, " 9");
+  EXPECT_EQ(Shown().DayText, "WE");
 }
 
 TEST_F(Face, TheDisplaySettingsDecideWhatShows) {
